The refresh benchmark measures one load: 500 parcels against a service that takes 50 ms per answer. To see how the window copes with a longer list or a slower service, one has to change the source and rebuild. Let the number of parcels and the answer delay be chosen on the command line, with a help text. Values that make no sensible run should be refused with a message. The ideal time must be right for the chosen load, and the output should say when the printed targets were set for a different one. A run without options prints what it prints today.

The benchmark has its load built in. `kParcels` is 500 and `kDelayMs` is 50, both `constexpr`, and both are used directly: the server handler sleeps for `kDelayMs`, the loop that builds the saved list counts to `kParcels`, and the ideal time multiplies the two. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so the load cannot be changed without a rebuild.

That limits what the figures can tell. One load gives one point, and a cost that grows with the length of the list looks the same as a fixed cost per request. Running 500 and then 2000 parcels separates the two, and a longer delay shows how much of the ratio is the program's own work rather than waiting. Both are natural questions for a benchmark, so the load belongs on the command line.

I keep the two numbers as defaults, renamed to `kDefaultParcels` and `kDefaultDelayMs`, and put the chosen values in a small `Load` struct. The program already depends on Qt, so `QCommandLineParser` is the obvious reader: it brings `--help` and handles `--parcels 2000` and `--parcels=2000` alike. Environment variables would also work, as `QT_QPA_PLATFORM` does a few lines earlier, but they are harder to discover and a misspelt one goes unnoticed.

Where the parsing happens matters. `QCommandLineParser::process` ends the program itself for `--help` and for an option it does not know, and it does so through `exit`, which does not run the destructors of `main`'s local objects. If the `QTemporaryDir` existed by then, its directory would stay on disk. I therefore read the load directly after `QApplication` is constructed, before the directory and the server. `QApplication` has to come first, because it takes Qt's own options such as `-platform` out of the arguments.

The values need a lower bound. With zero parcels there is nothing to refresh, and the benchmark waits for `refreshFinished`; whether the watcher emits that signal for an empty list would have to be checked, and the run would measure nothing anyway. With a delay of zero the ideal time is zero and the printed ratio divides by it. One parcel and one millisecond are the smallest values that give a meaningful result.

They also need an upper bound. The tracking request has a default time-out of 60 seconds without a byte, so a delay near that would measure failures instead of refreshes. I cap the delay at 10000 ms, well below it. I cap the parcels at 10000 too, which keeps the generated numbers at six digits, since they start at 100000, and is already twenty times the default list. Both caps together also keep the integer product in the ideal time far from overflow.

A value outside the range is refused rather than clamped. A benchmark that quietly runs another load than the one asked for produces figures that get compared wrongly. `numberOf` prints the option name, the accepted range and the rejected text to `stderr`, and `main` returns 1. Both options are checked before `readLoad` gives up, so two wrong values are reported in one go. For example, `--parcels 0 --delay fast` prints two messages and starts nothing.

The ideal time needs more than a change of names. The present formula is `kParcels * kDelayMs / 1000.0 / ParcelWatcher::kMaxInFlight`, which treats the work as evenly divisible over the four slots. That is exact for 500 parcels, because 500 is a multiple of 4. Once the count is free it no longer holds: a last group of fewer than four requests still takes a whole delay.

Six parcels at 50 ms show it. The present formula would give 6 × 50 / 1000 / 4, which is 0.075 s, yet four answers come after 50 ms and the other two after 100 ms, so nothing can finish before 0.1 s. For a single parcel it would give 0.0125 s, and even a perfect run would show a ratio of 4. I count waves instead, rounding the parcels up to full groups of `kMaxInFlight`: six parcels make two waves and 0.1 s, and one parcel makes one wave and 0.05 s.

The default load must not move. With 500 parcels the rounding gives (500 + 3) / 4 in integer division, so 125 waves, and 125 × 50 / 1000 is 6.25 s, the same as today. A larger run such as `--parcels 1000 --delay 200` gives 250 waves and an ideal of 50 s.

The targets in the output are the other thing that depends on the load. "target at most 1.2" is a sensible limit when each answer takes 50 ms, but at 1 ms the program's own work per request weighs far more against the waiting, and memory growth naturally rises with the number of parcels. I do not want to invent scaled targets, because there is no basis for them here. Instead, a run with another load prints one line first, with the chosen load and the load the targets are set for.

That line appears only when the load differs from the defaults. A script that reads the output of a plain run thus finds the same lines in the same order. Passing the defaults explicitly, as in `--parcels 500 --delay 50`, counts as the default load and prints no extra line either. The one change for existing command lines is that an unknown option now ends the program with an error, where so far `main` does not look at it.

The server handler is a lambda without captures, which works today because `kDelayMs` is a constant. It now captures the delay by value, so the worker threads hold their own copy and share nothing with `main`. The pool of eight threads can stay: it only has to exceed the number of requests in flight, and neither option changes that. The comments that name the fixed load, at the top of the file and at the handler, have to follow as well.

The benchmark asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. A plain run should print the ideal as 6.25 s and no load line. `--parcels 6` should print an ideal of 0.10 s and the load line, and its count of rows in the database should match the expected total, since that total is summed in the same loop that writes the list. `--delay 0`, `--parcels 10001` and `--parcels=` should each give a message and exit status 1.

@@ -1,7 +1,11 @@
-// "全部刷新" of 500 saved parcels against a local service that answers each request after 50 ms
-// with 10 to 30 rows: the time against the ideal (500 x 50 ms / 4 in flight), the longest wait of a
-// 10 ms timer in the window meanwhile, the rows in the database afterwards and the growth of
-// resident memory. Prints the figures; asserts nothing.
+// "全部刷新" of saved parcels against a local service that answers each request after a fixed delay
+// with 10 to 30 rows: the time against the ideal (one delay for every 4 parcels in flight), the
+// longest wait of a 10 ms timer in the window meanwhile, the rows in the database afterwards and
+// the growth of resident memory. Prints the figures; asserts nothing.
+//
+// 500 parcels and 50 ms, unless the command line says otherwise:
+//   --parcels <count>  the saved parcels to refresh
+//   --delay <ms>       how long the service takes for each answer
 #include "gui/desktop/desktop_session.h"
 #include "platform/text_codec.h"
 #include "gui/platform/widget_desktop_platform.h"
@@ -12,6 +16,8 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,12 +26,66 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
-// With four in flight, the ideal computed below is 500 × 50 / 1000 / 4 = 6.25 s.
-constexpr int kParcels = 500;
-constexpr int kDelayMs = 50;
+// The load without options; the targets printed with the figures are set for it. With four in
+// flight, the ideal computed below is 500 / 4 × 50 / 1000 = 6.25 s.
+constexpr int kDefaultParcels = 500;
+constexpr int kDefaultDelayMs = 50;
+// The delay stays well under the time-out of a tracking request (60 s), so that a slow service is
+// measured and not its failures.
+constexpr int kMaxParcels = 10000;
+constexpr int kMaxDelayMs = 10000;
+
+// What one run measures.
+struct Load
+{
+    int parcels;
+    int delayMs;
+};
+
+// The option's value, or its default when it is not given. Anything but a whole number from 1 to
+// `most` is told on stderr and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the load from the command line; nothing when a value is refused. --help and an unknown
+// option end the program inside process().
+std::optional<Load> readLoad(const QApplication &app)
+{
+    const QCommandLineOption parcels(
+        QStringLiteral("parcels"),
+        QStringLiteral("Saved parcels to refresh, 1 to %1 (default %2).").arg(kMaxParcels).arg(kDefaultParcels),
+        QStringLiteral("count"), QString::number(kDefaultParcels));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay of each answer in ms, 1 to %1 (default %2).").arg(kMaxDelayMs).arg(kDefaultDelayMs),
+        QStringLiteral("ms"), QString::number(kDefaultDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a refresh of all saved parcels against a local service."));
+    parser.addHelpOption();
+    parser.addOptions({ parcels, delay });
+    parser.process(app);
+
+    // Both are read before either is refused, so that two wrong values are told at once.
+    const std::optional<int> parcelCount = numberOf(parser, parcels, kMaxParcels);
+    const std::optional<int> delayMs = numberOf(parser, delay, kMaxDelayMs);
+    if (!parcelCount || !delayMs)
+        return std::nullopt;
+    return Load { *parcelCount, *delayMs };
+}
 
 // Reads the VmRSS line of /proc/self/status, in kB. std::stol skips the blanks after the colon and
 // stops at " kB". It returns -1 where the file or the line is absent, which leaves the growth
@@ -55,16 +115,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits here and would leave it behind.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     QTemporaryDir dir;
 
     httplib::Server server;
     // Eight worker threads, more than the requests in flight, so the server itself never queues
     // them.
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
-    // Each request blocks a pool thread for kDelayMs, then answers a header row and rowsFor(nu)
-    // rows. Row 13, for example, reads day 10 (13 / 24 = 0) at 11:00 (13 % 12 = 1).
-    server.Get("/", [](const httplib::Request &request, httplib::Response &response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+    // Each request blocks a pool thread for the load's delay, then answers a header row and
+    // rowsFor(nu) rows. Row 13, for example, reads day 10 (13 / 24 = 0) at 11:00 (13 % 12 = 1).
+    server.Get("/", [delayMs = load->delayMs](const httplib::Request &request, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const std::string number = request.get_param_value("nu");
         std::string body = "<table><tr><th>时间</th><th>地点和跟踪进度</th></tr>";
         const int rows = rowsFor(number);
@@ -81,7 +145,7 @@
     long expectedRows = 0;
     // Builds wlnum.ini lines of number, carrier and note separated by '|' and ending in CRLF. It
     // sums the rows the server will send for every parcel.
-    for (int i = 0; i < kParcels; ++i) {
+    for (int i = 0; i < load->parcels; ++i) {
         const QString number = QStringLiteral("SF%1").arg(100000 + i);
         expectedRows += rowsFor(number.toStdString());
         lines += number + QStringLiteral("|顺丰快递|包裹%1\r\n").arg(i);
@@ -128,11 +192,16 @@
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     ticker.stop();
     const long rssAfter = residentKb();
-    // The ideal time if every slot were always busy.
-    const double ideal = kParcels * kDelayMs / 1000.0 / ParcelWatcher::kMaxInFlight;
-
-    std::printf("refresh of %d parcels: %.2f s, ideal %.2f s, ratio %.3f (target at most 1.2)\n", kParcels,
-                seconds, ideal, seconds / ideal);
+    // The ideal time if every slot were always busy. A last wave that fills only some of the slots
+    // takes the whole delay too, so the waves are rounded up.
+    const int waves = (load->parcels + ParcelWatcher::kMaxInFlight - 1) / ParcelWatcher::kMaxInFlight;
+    const double ideal = waves * load->delayMs / 1000.0;
+
+    if (load->parcels != kDefaultParcels || load->delayMs != kDefaultDelayMs)
+        std::printf("load: %d parcels, %d ms per answer (the targets are set for %d parcels, %d ms)\n",
+                    load->parcels, load->delayMs, kDefaultParcels, kDefaultDelayMs);
+    std::printf("refresh of %d parcels: %.2f s, ideal %.2f s, ratio %.3f (target at most 1.2)\n",
+                load->parcels, seconds, ideal, seconds / ideal);
     std::printf("longest gap of a 10 ms timer meanwhile: %lld ms (target at most 50)\n",
                 (long long)longestGap);
     // A count below the expected total means rows were lost or not stored.
